The main tick benchmark divides a mean tick time by a median frame copy time. One slow tick therefore shifts `frame_copies`, `frame_copies_cpu` and `tick_cpu_us`, while a slow copy round is ignored. The first measured tick, scene composition and radar paint also include one-time work, such as loading pictures, that later ones do not repeat. These three counters should describe a typical tick, on the same footing as the copy. One-time work should stay out of the scene, radar and tick measurements, and every measured tick should start from the same battle state. Otherwise the ratio depends on run length and machine noise.

The number this benchmark exists for is `frame_copies`, the cost of a main tick expressed in plain frame copies. At present its two halves are computed differently. `frameCopySeconds` collects its rounds in `wall` and `processor`, and returns element 50 of each after `std::nth_element`, which is the median of 101 rounds. `BM_MainTick` adds all tick times into `total` and `totalCpu` and divides by the iteration count, which gives a mean. The ratio is therefore a mean divided by a median.

That matters because the two react differently to a disturbance. A copy round during which another program has the processor is simply sorted to the far end and ignored. A tick that suffers the same fate goes into `total` at full size. The ratio then rises although neither the tick nor the copy has become more expensive, which is what a ratio measured within one run is supposed to prevent.

The second source of error is predictable rather than random. `SceneRenderer` loads and converts each picture once and keeps it, so the first composition with the fleet in view pays for work that no later one repeats. `BM_SceneCompose` constructs its renderer and goes straight into the measured loop, so that first call is counted. In `BM_MainTick` the fleet is placed just before the loop, so the first measured tick probably pays for loading the ship and water pictures as well.

`BM_RadarPaint` has a smaller version of the same problem. `RadarRenderer` keeps the picture of its last paint for the next one to reuse, so the first paint has to create it. The cost is probably slight compared with loading bitmaps, but the remedy is the same and just as cheap, so I treat it the same way.

Some assumed values show the effect. Take ten ticks, nine of 300 microseconds and a first one of 5300 because of the loading, with a median copy of 20 microseconds. The present code computes a total of 8000, a mean of 800 and a `frame_copies` of 40. With the loading done beforehand, all ten ticks take about 300, the median is 300 and `frame_copies` is 15. If one of those ten is then interrupted and takes 2300, the mean would be 500 and the ratio 25, while the median keeps it at 15.

I considered only running one tick before the loop and keeping the mean. That removes the loading but still lets a single interrupted tick move the ratio. I also considered only switching to medians. With many iterations that would hide the first tick in the counters, but the time the library reports comes from `SetIterationTime` and would still include it, and a run of a single iteration would consist of nothing else. The two measures cover different cases, so I want both.

Turning the copy time into a mean would also make both halves alike, but in the wrong direction, since it would make the reference sensitive to noise too. The file already prefers a median for the copy, so the tick should follow it. I move the selection into a small `median` helper that both places call, so the two halves cannot drift apart again. For 101 rounds `std::ssize(times) / 2` is 50, so the copy time is the same element as before.

The helper takes its vector by value because `std::nth_element` reorders it, and the copying happens after the measurement. For an even number of values it returns the upper of the two middle ones, which is precise enough here: with 300 and 310 it gives 310. It must not receive an empty vector. `frameCopySeconds` always fills 101 rounds, and the benchmark loop runs at least once before the counters are computed, so neither caller can do that.

The preparatory tick raises a question about state. The loop now restores only `s.Enemy`, although its comment promises the same picture every time. `BattleState` also holds the splash, the view bearing and the enemy count, and whatever the tick changes there would carry over into the following ticks. I have not confirmed that the tick touches any of these. Still, an extra tick before the loop makes it sensible not to depend on that, so I keep a copy of the whole busy state and assign it back before each measured tick. The assignment goes into the same object, so the reference `s` stays valid, and it happens before the clocks are read.

To make sure the preparatory tick does exactly what the measured one does, both go through one local lambda, `tickAndShow`, which runs the tick and repaints the two boxes. The radar benchmark gets a similar lambda so that its painter setup stays inside the measured work, as it is today. The new `push_back` calls come after both clocks have been read, so growth of the vectors is not counted as part of a tick.

The visible consequence is that `tick_cpu_us`, `frame_copies` and `frame_copies_cpu` keep their names but now describe the median tick. Anyone comparing them with older figures should expect somewhat lower values, most of all for short runs. `frame_copy_us` keeps its meaning. The time column of `BM_MainTick` remains an average over iterations, because `SetIterationTime` still receives each tick's wall time. The comment at the head of the file calls `frame_copies` simply the ratio, so it should say which ratio.

A test cannot sensibly pin down timings, but a few properties can be checked by hand. A short run and a long run of `BM_MainTick` should give `frame_copies` values that are close to each other, and a run with a single iteration should no longer stand out because of picture loading. For the helper, an input of 5300, 300, 310, 290 and 305 should give 305, whatever the order of the values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One main tick of a busy battle (7 ships in view and a splash: move, radar,
 // scene composed and shown) against a plain copy of one 400 x 240 32-bit
-// frame, measured in the same run. The counter "frame_copies" is the ratio.
+// frame, measured in the same run. The counter "frame_copies" is the ratio of
+// the median tick to the median copy. Work that only a first tick does, such
+// as loading the pictures, is done before the measurement.
 #include "frmMain.h"
 #include "ManualClock.h"
 #include "RadarRenderer.h"
@@ -34,6 +36,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The middle one of the measured times: a few slow rounds, in which another
+// program had the processor, do not move it. times must not be empty.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 struct CopyTime {
@@ -58,9 +69,7 @@
         processor.push_back((threadSeconds() - startCpu) / 100);
         wall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 100);
     }
-    std::nth_element(wall.begin(), wall.begin() + 50, wall.end());
-    std::nth_element(processor.begin(), processor.begin() + 50, processor.end());
-    return {wall[50], processor[50]};
+    return {median(wall), median(processor)};
 }
 
 void BM_FrameCopy(benchmark::State& state)
@@ -111,6 +120,9 @@
             return LoadFormPicture(QStringLiteral("picWMask"));
         return LoadResPicture(id);
     });
+    // The first composition loads and converts the pictures; the later ones,
+    // which are what a battle consists of, find them ready.
+    benchmark::DoNotOptimize(renderer.render(s));
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.render(s));
 }
@@ -124,10 +136,14 @@
     RadarRenderer renderer(LoadResPicture(radar::BackgroundPicture));
     QImage target(130, 130, QImage::Format_RGB32);
     const auto marks = RadarMarks(s);
-    for (auto _ : state) {
+    const auto paintOnce = [&] {
         QPainter painter(&target);
         renderer.paint(painter, QRectF(0, 0, 130, 130), marks);
-    }
+    };
+    // The first paint makes the picture that the later ones reuse.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
 }
 BENCHMARK(BM_RadarPaint)->Unit(benchmark::kMicrosecond);
 
@@ -148,29 +164,39 @@
 
     BattleState& s = form->battle().MutableState();
     busyBattle(s);
-    const std::vector<EnemyShip> fleet = s.Enemy;
+    const BattleState busy = s;
     auto* scene = form->findChild<QWidget*>(QStringLiteral("picScene"));
     auto* radar = form->findChild<QWidget*>(QStringLiteral("picRader"));
-
-    const CopyTime copy = frameCopySeconds();
-    double total = 0, totalCpu = 0;
-    for (auto _ : state) {
-        s.Enemy = fleet; // the same picture every time
-        const auto start = Clock::now();
-        const double startCpu = threadSeconds();
+    const auto tickAndShow = [&] {
         form->tick(BattleUi::Timer::tmrMain);
         radar->repaint();
         scene->repaint();
-        totalCpu += threadSeconds() - startCpu;
+    };
+
+    // The first tick with the fleet in view has its pictures to load, which
+    // no later tick does again: it is run, but not measured.
+    tickAndShow();
+
+    const CopyTime copy = frameCopySeconds();
+    std::vector<double> wall, processor;
+    for (auto _ : state) {
+        s = busy; // the same picture every time
+        const auto start = Clock::now();
+        const double startCpu = threadSeconds();
+        tickAndShow();
+        const double cpuSeconds = threadSeconds() - startCpu;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double n = static_cast<double>(state.iterations());
+        wall.push_back(seconds);
+        processor.push_back(cpuSeconds);
+    }
+    // Medians, like the copy's: a ratio of like with like.
+    const double tickWall = median(wall);
+    const double tickProcessor = median(processor);
     state.counters["frame_copy_us"] = copy.wall * 1e6;
-    state.counters["frame_copies"] = total / n / copy.wall;
-    state.counters["tick_cpu_us"] = totalCpu / n * 1e6;
-    state.counters["frame_copies_cpu"] = totalCpu / n / copy.processor;
+    state.counters["frame_copies"] = tickWall / copy.wall;
+    state.counters["tick_cpu_us"] = tickProcessor * 1e6;
+    state.counters["frame_copies_cpu"] = tickProcessor / copy.processor;
     delete form;
 }
 // Showing a finished picture: one repaint of a picture box.
